The frame bar tests need to cover the print-template editor's bar more fully. The test that destroys the frame never puts this bar up, and it does not confirm that the dialog editor's bar exists beforehand. Please pin down that the print-template bar keeps its own user count beside the dialog editor's bar, that it moves up when that bar goes, and that it is forgotten with the frame.

BarsDestroyedWithTheFrameAreForgotten calls showDlgEditorBar(1), asserts that the main bar exists, destroys the frame window and then expects null handles. It has two weaknesses. The print-template editor's bar is never requested there, so a handle left dangling for that bar goes unnoticed. Also, only the main bar is asserted before DestroyWindow. If the dialog editor's bar were never created, dlgEditorBarWindow() would return null both before and after, and the check on it would pass without proving anything.

The user count deserves a case of its own. The frame gives each editor bar a reference-counted show function, and showPrintTemplateEditorBar follows the same contract as showDlgEditorBar. Separate state behind two similar functions is easy to cross by mistake, so I want both bars up at once with different numbers of users. A copy of a dialog-bar test with only the names changed would not reveal a shared count, because only one bar would ever be in play.

The new test therefore makes two requests for the print-template bar and one for the dialog editor's bar. With 30-pixel bars the print-template bar starts at 60 and the client at 90. Releasing the dialog editor's bar once must destroy it, keep the same print-template window, move that window up to 30 and put the client at 60. If the two functions shared one count, that count would go from 3 to 2, the dialog editor's bar would stay, and the null check would fail. If the layout were not redone, the print-template bar would remain at 60 and its position check would fail. The next release takes the print-template bar from two users to one, so the handle must stay and the client must still start at 60. The last release must clear the handle, destroy the window and return the client to 30. I also check that the client's bottom is still area.bottom minus statusBarHeight(), so that the strip for the status bar is kept after these layouts.

I keep the window handle in a local variable because a null result from printTemplateEditorBarWindow() only shows that the bar is forgotten. IsWindow on the saved handle shows that the window itself is gone. The same saved handle also distinguishes a bar that is kept from one that is destroyed and created again.

In the frame destruction test I request the print-template bar as well and assert that both editor bars exist before DestroyWindow. Today that test asks nothing about printTemplateEditorBarWindow(); with the change it must return null once the frame is gone. The request made there has no matching release, which is safe because the fixture's frame calls destroyFrameBars on destruction, and that forgets the editor bars' users. The existing expectations stay as they are, and no production code has to change.

@@ -106,6 +106,37 @@
     EXPECT_EQ(dlgEditorBarWindow(), nullptr);
 }
 
+TEST_F(FrameBarsTest, PrintTemplateEditorBarIsCountedApartFromTheDialogEditors)
+{
+    updateFrameBars();
+    // The numbers of users differ, two against one, so a count shared by the two bars would show.
+    showPrintTemplateEditorBar(1);
+    showPrintTemplateEditorBar(1);
+    showDlgEditorBar(1);
+    HWND templateBar = printTemplateEditorBarWindow();
+    ASSERT_TRUE(templateBar);
+    ASSERT_TRUE(dlgEditorBarWindow());
+    EXPECT_EQ(childRect(templateBar).top, 60);
+    EXPECT_EQ(clientRect().top, 90);
+
+    // The dialog editor's only user goes. The other bar is kept and moves up into the free place.
+    showDlgEditorBar(0);
+    EXPECT_EQ(dlgEditorBarWindow(), nullptr);
+    ASSERT_EQ(printTemplateEditorBarWindow(), templateBar);
+    EXPECT_EQ(childRect(templateBar).top, 30);
+    EXPECT_EQ(clientRect().top, 60);
+
+    // One of two users is left, then none.
+    showPrintTemplateEditorBar(0);
+    EXPECT_EQ(printTemplateEditorBarWindow(), templateBar);
+    EXPECT_EQ(clientRect().top, 60);
+    showPrintTemplateEditorBar(0);
+    EXPECT_EQ(printTemplateEditorBarWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(templateBar));
+    EXPECT_EQ(clientRect().top, 30);
+    EXPECT_EQ(clientRect().bottom, area.bottom - statusBarHeight());
+}
+
 TEST_F(FrameBarsTest, AllThreeBarsPutTheClient90PixelsDown)
 {
     updateFrameBars();
@@ -163,11 +194,16 @@
 {
     updateFrameBars();
     showDlgEditorBar(1);
+    showPrintTemplateEditorBar(1);
+    // Every button bar must exist first, or the null handles below would prove nothing.
     ASSERT_TRUE(mainButtonBarWindow());
+    ASSERT_TRUE(dlgEditorBarWindow());
+    ASSERT_TRUE(printTemplateEditorBarWindow());
     // Windows destroys the child windows along with their parent. destroyFrameBars is not called,
     // so the bars' own destruction has to clear the handles, or later calls would use dead
     // windows.
     DestroyWindow(frame.window);
+    EXPECT_EQ(printTemplateEditorBarWindow(), nullptr);
     EXPECT_EQ(mainButtonBarWindow(), nullptr);
     EXPECT_EQ(dlgEditorBarWindow(), nullptr);
     EXPECT_EQ(statusBarWindow(), nullptr);
